The circle's radius is an animatable parameter, but the host's tools cannot treat it as one. The parameter block gets no name or dimension for the radius from the circle, the circle presents no sub-animation, and it does not look the radius up by id. An animated radius also leaves the geometry, of the circle and of a spline shape converted from it, marked valid forever. We want the radius shown as "Radius" in world units, its block reachable as a sub-animation called "Parameters", lookup by id, and geometry validity that follows the radius keys. Curves and knots must stay as they are.

The circle keeps its radius in a parameter block at reference 0 and hands that block out through GetReference and GetParamBlock. The table entry for the radius is flagged animatable, so the block accepts keys for it. The circle, however, adds nothing that tells the host what this parameter is, where its keys sit in the animation tree, or how long a result derived from it holds. Those are three faces of one gap: the radius can be animated, but the circle does not present it as an animated parameter.

The first face is the description. The block does not know what its entries are called. It asks its dependents with RefMsgParamName and RefMsgParamDim, where the part argument carries the address of a query record, and it falls back to an empty name and defaultDim when none of them answers. The circle is the block's owner and should answer, but it does not handle these messages, so GetParamName(0) gives "" today. With a NotifyRefChanged in the circle, the same call gives "Radius", and GetParamDimension(0) gives stdWorldDim. The world dimension shows what it stores, just as defaultDim does, so a radius of 25 is still shown as 25.

I answer both queries with RefStop. The circle can have dependents of its own, for instance something stacked on top of it, and a query that travels on could be answered by an object that owns a different block with its own index 0. Stopping at the owner prevents that. For an index other than kRadius the record stays untouched, so the block's fallbacks still apply. I do not compare the target with block_, because the circle has only one reference and such a query can come from nowhere else.

Every other message goes to ShapeObject::NotifyRefChanged with its arguments unchanged. This matters most for RefMsgChange, which the block sends when a value changes. The circle handles that message through the inherited function today, and it keeps the same result and the same propagation. Returning a fixed code of my own for it would be shorter, but it could silently alter how dependents learn of a change.

The second face is reachability. The host walks animation through NumSubs, SubAnim and SubAnimName, and the circle leaves them to the base class, which probably reports no subs. I make the block sub-animation 0 under the name "Parameters"; any other index gives null and an empty name. If the block reference has become null, SubAnim(0) is null as well, exactly as GetReference is. GetParamBlockIndex belongs here too: it turns a parameter id into a block index, and the block already offers IndexOfID for that, so id 0 gives index 0 and an unknown id gives -1. Forwarding to IndexOfID is better than comparing with kRadius, since the block's own layout then remains the authority.

The third face is time, and there the present answer is wrong rather than missing. A new object's channels hold forever, and neither the circle nor its conversion narrows them. Take a radius with the keys 10 at time 0 and 30 at time 100. Converting at time 50 reads a radius of 20 and puts the first knot at (20, 0, 0), with a handle of about 11.05. The spline shape still claims that its geometry is AlwaysValid, so anyone who trusts the interval may keep that shape at time 100, where the radius is 30.

The information needed to correct this is already being read and dropped. Radius passes an Interval to ReadValue, which narrows it to t alone when the entry has two or more keys, and then the local interval is thrown away. I split Radius so that one overload takes the interval from the caller, while the existing one-argument form wraps it. The curve functions can go on calling the short form and get the same numbers. A second function that reads the block only for validity would duplicate the null check and the read.

ChannelValidity then intersects the inherited interval with that of the radius, for GeometryChannel alone. The topology does not depend on the radius: the conversion always makes four knots and closes the spline, so narrowing that channel would cause needless rebuilding. I read into a fresh interval and intersect afterwards, so that an interval set earlier through SetChannelValidity still counts. ConvertToType stamps the new shape with the circle's geometry validity at t. In the example, both the circle and the shape now answer Interval(50, 50) for geometry and AlwaysValid for topology.

A constant radius behaves as it does now. ReadValue leaves the interval alone for it, so a default circle of radius 25 and the shape converted from it still report geometry that holds forever. A radius with a single key is treated the same way, since its value is held on both sides of the key. Asking for the circle as a circle still returns the object itself, which reports its own validity, so only the spline conversion needs the stamp.

A test should pin down the name "Radius" and stdWorldDim for entry 0, and the unchanged fallbacks for index 1. It should check that SubAnim(0) is the same object as GetReference(0), and that ids 0 and 1 give 0 and -1. For validity it should use the two keys above at time 50 and compare the geometry and topology channels of both the circle and the converted shape, then repeat this with a constant radius. It should also check that a change of the radius still reaches a dependent of the circle, because that message now passes through the new function.

@@ -1,14 +1,19 @@
 // The host's circle shape: one closed curve of the radius in its parameter
-// block, round the local z axis.
+// block, round the local z axis. The circle names the radius for the host's
+// tools, shows the block as its sub-animation and lets its geometry hold only
+// as long as the radius does.
 #include <cmath>
 
 #include "hostclass.h"
 #include "iparamb.h"
+#include "paramdim.h"
 #include "splshape.h"
 
 namespace {
 
+// The block's one entry: its index, which is also its id, and the name the tools show.
 const int kRadius = 0;
+const char kRadiusName[] = "Radius";
 const ParamBlockDescID circleParams[] = {{ParamFloat, nullptr, TRUE, kRadius}};
 const DWORD kCircleVersion = 0;
 const float kTwoPi = 6.28318531f;
@@ -31,6 +36,33 @@
   RefTargetHandle GetReference(int) override { return block_; }
   void SetReference(int, RefTargetHandle target) override { block_ = dynamic_cast<IParamBlock*>(target); }
   IParamArray* GetParamBlock() override { return block_; }
+  int GetParamBlockIndex(int id) override { return block_ ? block_->IndexOfID(DWORD(id)) : -1; }
+
+  // The block is the one sub-animation, so a walk down from the circle reaches the radius keys.
+  int NumSubs() override { return 1; }
+  Animatable* SubAnim(int i) override { return i == 0 ? block_ : nullptr; }
+  CStr SubAnimName(int i) override { return i == 0 ? CStr("Parameters") : CStr(); }
+
+  // The block asks its owner what an entry is called and how it is shown. The circle refers to
+  // nothing but its block, so each query that arrives is about that block; RefStop keeps it from
+  // the circle's own dependents, which may own blocks with other entries at the same index.
+  RefResult NotifyRefChanged(Interval changeInterval, RefTargetHandle target, PartID& part,
+                             RefMessage message) override {
+    switch (message) {
+      case RefMsgParamName: {
+        auto* query = reinterpret_cast<ParamNameQuery*>(part);
+        if (query->index == kRadius) query->name = kRadiusName;
+        return RefStop;
+      }
+      case RefMsgParamDim: {
+        auto* query = reinterpret_cast<ParamDimQuery*>(part);
+        if (query->index == kRadius) query->dim = stdWorldDim;
+        return RefStop;
+      }
+      default:
+        return ShapeObject::NotifyRefChanged(changeInterval, target, part, message);
+    }
+  }
 
   ReferenceTarget* Clone(RemapDir& remap) override {
     auto* copy = new CircleShape;
@@ -58,6 +90,16 @@
   }
   float CurveLength(SceneTime t, int curve) override { return curve == 0 ? kTwoPi * std::fabs(Radius(t)) : 0.0f; }
 
+  // The radius moves the curve but never changes its make-up, so it limits the geometry channel
+  // alone: with keys 10 at time 0 and 30 at time 100 the geometry at time 50 holds at 50 only.
+  Interval ChannelValidity(SceneTime t, int channel) override {
+    Interval valid = ShapeObject::ChannelValidity(t, channel);
+    if (channel != GeometryChannel) return valid;
+    Interval radiusValid = AlwaysValid;
+    Radius(t, radiusValid);
+    return valid & radiusValid;
+  }
+
   int CanConvertToType(Class_ID type) override { return type == circleClassID || type == splineShapeClassID; }
   // As a spline shape: four bezier knots a quarter turn apart.
   Object* ConvertToType(SceneTime t, Class_ID type) override {
@@ -74,13 +116,20 @@
       spline->AddKnot(SplineKnot(KTYPE_BEZIER, LTYPE_CURVE, p, -handle, handle));
     }
     spline->SetClosed(1);
+    // The knots are those of time t, so they hold no longer than the circle's geometry does.
+    shape->SetChannelValidity(GeometryChannel, ChannelValidity(t, GeometryChannel));
     return shape;
   }
 
  private:
   float Radius(SceneTime t) {
+    Interval valid = AlwaysValid;
+    return Radius(t, valid);
+  }
+  // The same radius; valid is narrowed to t alone when the radius has two or more keys and is
+  // left alone otherwise.
+  float Radius(SceneTime t, Interval& valid) {
     float r = 0.0f;
-    Interval valid = AlwaysValid;
     // Without a block the radius reads as 0, which gives the origin, a zero tangent and a zero
     // length.
     if (block_) block_->ReadValue(kRadius, t, r, valid);
